The drawing tests reach PaintBackground only through a picture size and PaintMagnifier only with a view bitmap of its own. The header also offers a background whose picture rectangle is given, a magnifier that works in a bitmap the caller keeps between paints, and FinishMagnifier for a view that is already enlarged. None of these is tested, so a misplaced rectangle or a leftover from the previous paint would go unnoticed. Please cover them: a given rectangle centred, off-centre and empty, a view bitmap reused for a second pointer position, and a ready-made view.

BoardPainting.h declares two forms of PaintBackground, two forms of PaintMagnifier and FinishMagnifier. The present tests only use the form of PaintBackground that takes the picture's width and height, and the form of PaintMagnifier without a zoom bitmap. The shorter forms probably delegate to the others, so some of the shared code runs already. What a caller gets from passing its own rectangle or its own bitmap is still unpinned, and those arguments are where such a caller can be let down.

For the background, the header promises the same painting with the faint rectangle where it is given, and no rectangle for an empty one. The first promise has a natural check in the existing loop over table colours. On its 100 by 80 buffer, a 40 by 20 picture occupies 30..70 by 30..50, so passing that TRect must give the same board. I compare whole bitmaps there, because the sampled pixels sit at the corners and just beside them, and a difference anywhere else would slip past them.

A centred rectangle alone is not enough, since an implementation that used only the rectangle's size and centred it again would pass. I therefore also paint the area {5, 10, 25, 18} on a 60 by 40 white board. Centred, a 20 by 8 picture would cover 20..40 by 16..24. With the given rectangle, pixel (5, 10) must be the grey 0xFFCFCFCF, which is 0xFF404040 blended over white at 0x40, and pixel (30, 20) must stay white. The check goes over every pixel and uses TRect::Contains, whose exclusive right and bottom edges match how the painted area is meant to end.

For the empty case I choose {10, 10, 10, 30}, which has a height but no width. An all-zero rectangle would say less, because it has no extent in either direction. The present test already establishes that a table colour of 0x123456 fills the 50 by 50 buffer with 0xFF563412, so the new board only has to equal that one.

The kept zoom bitmap has a risk of its own: it still holds the last paint, probably including the hand, since FinishMagnifier is described as adding the hand and then copying the view in. I paint twice through one bitmap, with the pointer first at (20, 15) and then at (500, 15), and compare each result with a paint that has no kept bitmap. The first hand pixel lands at (120, 66) on the board. If the second paint failed to renew the view, that pixel would stay red and the comparison would fail. The bitmap starts out empty, so the first round also checks that the function gives it a size.

FinishMagnifier needs a view that PaintMagnifier could not have produced from the scene, otherwise the test could not tell whether the supplied view was used. The board is 0xFF202020, so I fill an 80 by 40 bitmap with opaque green. The middle pixel (140, 60) must then be green, the frame at (100, 70) black and the hand at (120, 66) red. The bevel at (101, 70) must be white blended over green at 230, which gives 0xFFE6FFE6. The same blend over the board's own colour would give a different value, so this also shows that the bevel lies over the view.

Two of the background checks and the magnifier comparison need bitmap equality, so one small helper is worthwhile. It compares the sizes first, because reading pixels of bitmaps with different sizes would be meaningless, and then stops at the first differing pixel and reports its position. A plain comparison of the buffers through Bits() would be shorter, but its failure would not say where the pictures differ, which is the first thing one wants to know about a painting bug.

I leave HandScale and LineWidth at their defaults of 1. They concern dense screens, which is a separate matter from who supplies the rectangle or the bitmap. The existing checks keep their values, and the new ones rest on what the header states and on the colours and positions the tests already use. Nothing in the painting code has to change.

@@ -3,6 +3,19 @@
 #include "drawing/BoardPainting.h"
 
 using namespace jigsaws;
+
+namespace {
+
+// Compares size and pixels; stops at the first pixel that differs.
+void ExpectSamePixels(const TBitmap32& actual, const TBitmap32& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+}
+
+} // namespace
 
 TEST(Background, ThePictureAreaIsDarkOnLightTablesAndLightOnDarkOnes) {
     struct Case {
@@ -26,6 +39,10 @@
         EXPECT_EQ(buffer.Pixel(69, 49), c.inside);
         EXPECT_EQ(buffer.Pixel(70, 49), ColorToColor32(c.table));
         EXPECT_EQ(buffer.Pixel(29, 30), ColorToColor32(c.table));
+        // The same area given as a rectangle paints the same board.
+        TBitmap32 given(100, 80);
+        PaintBackground(given, c.table, TRect{30, 30, 70, 50});
+        ExpectSamePixels(given, buffer);
     }
 }
 
@@ -35,6 +52,20 @@
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 50; ++x)
             ASSERT_EQ(buffer.Pixel(x, y), 0xFF563412u);
+    // An area without width is empty, whatever its height.
+    TBitmap32 given(50, 50);
+    PaintBackground(given, 0x123456, TRect{10, 10, 10, 30});
+    ExpectSamePixels(given, buffer);
+}
+
+TEST(Background, AGivenAreaIsPaintedWhereItLies) {
+    const TRect area{5, 10, 25, 18}; // off the centre
+    const TColor32 inside = BlendColor(0xFF404040, 0xFFFFFFFF, 0x40);
+    TBitmap32 buffer(60, 40);
+    PaintBackground(buffer, 0xFFFFFF, area);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(buffer.Pixel(x, y), area.Contains(x, y) ? inside : 0xFFFFFFFFu);
 }
 
 TEST(Background, APictureLargerThanTheBoardCoversItAll) {
@@ -110,3 +141,26 @@
     // Outside the window nothing changed.
     EXPECT_EQ(scene.buffer.Pixel(99, 70), 0xFF202020u);
 }
+
+TEST(Magnifier, AKeptZoomBitmapShowsNothingOfTheLastPaint) {
+    TBitmap32 zoom;
+    for (const TPoint pointer : {TPoint{20, 15}, TPoint{500, 15}}) {
+        TMagnifierScene fresh, kept;
+        fresh.view.Pointer = kept.view.Pointer = pointer;
+        PaintMagnifier(fresh.buffer, fresh.view, fresh.hand);
+        PaintMagnifier(kept.buffer, kept.view, kept.hand, zoom);
+        ExpectSamePixels(kept.buffer, fresh.buffer);
+    }
+}
+
+TEST(Magnifier, AReadyViewGetsTheHandTheFrameAndTheBevel) {
+    TMagnifierScene scene;
+    scene.view.Pointer = {20, 15};
+    TBitmap32 zoom(80, 40);
+    zoom.Clear(0xFF00FF00); // nothing on the board has this colour
+    FinishMagnifier(scene.buffer, scene.view, scene.hand, zoom);
+    EXPECT_EQ(scene.buffer.Pixel(140, 60), 0xFF00FF00u);
+    EXPECT_EQ(scene.buffer.Pixel(120, 66), 0xFFFF0000u);
+    EXPECT_EQ(scene.buffer.Pixel(100, 70), 0xFF000000u);
+    EXPECT_EQ(scene.buffer.Pixel(101, 70), BlendColor(0xFFFFFFFF, 0xFF00FF00, 230));
+}
